XmlReader::parse can hand back an error text beside its null pointer, but the tests never ask for it. A parse that refuses a document with the wrong reason, or with none, passes today. The limit tests also never check that parse accepts a document lying just within a limit, so a parse that refuses too much goes unnoticed there.

Please test the reason parse gives for refused text, bytes and files, and its acceptance of documents within each limit. Also check that the same document gets the same verdict, line and reason in all three input forms.

XmlReader has two ways out. readTree returns a result that carries a tree and an error text, and parse returns an XmlElement or a null pointer. The declaration of parse also has a last parameter, a pointer to a juce::String for the error, which defaults to nullptr. The tests check the reason readTree gives, but they call parse without that pointer, so the reason parse can give is untested.

The gap matters because a null pointer says very little. In the table of refused documents, readTree has to return an error that starts with "test.xml, " and contains the expected part. The next check only asks that parse returns nullptr. A parse that refused every row for one unrelated reason would satisfy it, and so would a parse that never filled in the error text at all.

A concrete row shows this. For the document "<a>\n\n<b></a>" the fault is a closing tag that does not match, on line 3. Under the present check parse yields nullptr and nothing else is examined. With the error requested, the same call must yield nullptr and a text that contains "line 3: mismatched tag". If parse reported line 1, or left the text empty, the present check would pass and the new one would fail.

The limit test has a second weakness. There parse is only given c.pastLimit and must return nullptr. It is not given c.withinLimit, so a parse that refused everything under tightened limits would pass every row. The comment at the top of the file says that refusals are set beside similar documents that must be accepted, and for parse this table does not keep that promise. Both halves of each row should therefore go through parse.

Take a depth limit of 3 as an example. nested (3) is three levels of "<a>" and lies within the limit, while nested (4) passes it. At present parse only sees the second document and must return nullptr. Afterwards it must return an element and leave the error empty for nested (3), and must return nullptr with a text containing "nested deeper" for nested (4). An off-by-one in the path that builds the XmlElement would then show up in either direction.

Each of these checks needs a string, a call and two results, so I want one small helper instead of a local juce::String at every call. It returns the element and the error together, much as readTree returns its tree and error. parse has three overloads, for a file, for data with a size and for text, and each takes the limits and then the error pointer after its source. A variadic template that forwards the source arguments covers the three with one body.

In that helper the limits come first, because a parameter pack is deduced most simply at the end of the parameter list. Callers that want the defaults pass {} there. The error string starts out empty, so a check for an empty error after a success does not depend on whether parse clears a string that already holds something. The header does not promise that, and a test should not turn it into a rule by accident.

I considered comparing the error from parse with the one from readTree character by character, but I reject that. readTree takes a source name for text and bytes, whereas parse has no such parameter, so what stands before the line number for parse is not laid down. Looking for the line and the reason with contains fixes what a reader of the message needs and leaves the beginning open. For a file the header says that the error names it, so there I can also look for the file name.

The refused documents keep their existing call without an error pointer. That call covers a case of its own, because an implementation that wrote to the pointer without testing it would fail only when a refusal meets the default nullptr. The new call stands beside it. In the limit and byte tests I can let the richer call take the place of the plain one, since it still checks the pointer and checks the text besides.

For the byte table the expected reason is not written down per row, and I do not want to invent wording for malformed UTF-8. What can be said is that the error is empty exactly when the document is accepted. The header states that an error is empty when the read succeeded, and that a refused file gives one. I apply this to readTree as well as parse, because that test only looks at the validity of the tree today and prints the error without judging it.

Files need their own checks, since opening and reading can fail before any XML is seen. The document with the DOCTYPE must give an error with the file name and "line 1: a DOCTYPE". A folder must be refused with some text, whose wording I leave open. A missing file must be named. The endless document has two mebibytes of spaces between its tags, and under the limits already set in that test parse must answer with "larger than", as readTree does.

The last piece is a test that gives one document to parse as text, as bytes and as a file. The tables elsewhere each use one form of input, so a difference between overloads in counting lines could slip through. Two accepted documents stand beside two refused ones: the mismatched tag on line 3, and a DOCTYPE on line 2 after an XML header. The accepted partners have the same layout, so a refusal cannot be blamed on the blank line or on the header.

Writing that file takes some care. replaceWithText may convert line endings by default, and then the file would not hold the same bytes as the string. I use replaceWithData with the raw UTF-8 pointer and its byte count, so the three forms really receive one document. Each form is named in a trace inside the loop, because otherwise a failure would show the document but not which overload misjudged it.

The checks rest on the declared behaviour of parse and on reasons that readTree is already held to. The overloads probably share one reader underneath, in which case everything should pass as the program stands, but that has to be confirmed by running the tests. The only other text that needs to follow is the opening comment, which describes the result of parse as an element or a null pointer and should mention the error text too.

@@ -1,6 +1,7 @@
 /*
  * Hands XmlReader text, raw bytes and files, and checks both forms of its result: readTree gives a
- * ValueTree or an error text, parse an XmlElement or a null pointer. The tests built on a table
+ * ValueTree or an error text, parse an XmlElement or a null pointer, with an error text for callers
+ * that ask for one. The tests built on a table
  * run each row through the same expectations and name the row in a trace, so a failure tells which
  * one it was. Refusals are set beside similar documents that must be accepted, so that a reader
  * refusing too much fails as well. The decoding of byte blocks is tested both by direct calls and
@@ -19,6 +20,23 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// What parse gives when it is asked for its error text as well.
+struct ParseResult
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::String error;
+};
+
+// The source is whatever an overload of parse takes before its limits: a text, a file, or a
+// pointer and a size.
+template <typename... Source>
+ParseResult parseWithError (const XmlReader::Limits& limits, const Source&... source)
+{
+    ParseResult result;
+    result.xml = XmlReader::parse (source..., limits, &result.error);
+    return result;
 }
 
 // Gives each document the name "test.xml", which error texts are expected to begin with.
@@ -111,7 +129,13 @@
         EXPECT_FALSE (result.tree.isValid());
         EXPECT_TRUE (result.error.startsWith ("test.xml, ")) << result.error;
         EXPECT_TRUE (result.error.contains (c.where)) << result.error;
+        // The error argument is optional: without it a refusal is a null pointer and no more.
         EXPECT_EQ (XmlReader::parse (c.text), nullptr);
+
+        // parse takes no name for a text, so only the line and the reason are looked for.
+        const auto parsed = parseWithError ({}, c.text);
+        EXPECT_EQ (parsed.xml, nullptr);
+        EXPECT_TRUE (parsed.error.contains (c.where)) << parsed.error;
     }
 }
 
@@ -167,7 +191,15 @@
         // The reason is checked too, since a document refused by another limit would otherwise
         // pass for a success.
         EXPECT_TRUE (refused.error.contains (c.reason)) << refused.error;
-        EXPECT_EQ (XmlReader::parse (c.pastLimit, limits), nullptr);
+
+        // parse has to draw the line in the same place and for the same reason.
+        const auto parsedWithin = parseWithError (limits, c.withinLimit);
+        EXPECT_NE (parsedWithin.xml, nullptr) << parsedWithin.error;
+        EXPECT_TRUE (parsedWithin.error.isEmpty()) << parsedWithin.error;
+
+        const auto parsedPast = parseWithError (limits, c.pastLimit);
+        EXPECT_EQ (parsedPast.xml, nullptr);
+        EXPECT_TRUE (parsedPast.error.contains (c.reason)) << parsedPast.error;
     }
 }
 
@@ -203,7 +235,12 @@
         // becoming a juce::String.
         const auto result = XmlReader::readTree (c.bytes.data(), c.bytes.size(), "bytes");
         EXPECT_EQ (result.tree.isValid(), c.accepted) << result.error;
-        EXPECT_EQ (XmlReader::parse (c.bytes.data(), c.bytes.size()) != nullptr, c.accepted);
+        // The wording is left open here, but a refusal must not come without a reason.
+        EXPECT_EQ (result.error.isEmpty(), c.accepted) << result.error;
+
+        const auto parsed = parseWithError ({}, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (parsed.xml != nullptr, c.accepted) << parsed.error;
+        EXPECT_EQ (parsed.error.isEmpty(), c.accepted) << parsed.error;
     }
 }
 
@@ -249,6 +286,65 @@
     // size can be the reason here.
     ASSERT_TRUE (endless.replaceWithText ("<a>" + juce::String::repeatedString (" ", 2 * 1024 * 1024) + "</a>"));
     EXPECT_TRUE (XmlReader::readTree (endless, limits).error.contains ("larger than"));
+
+    // parse has to refuse the same files and say why.
+    const auto parsedEntity = parseWithError ({}, entity);
+    EXPECT_EQ (parsedEntity.xml, nullptr);
+    EXPECT_TRUE (parsedEntity.error.contains ("entity.xml")) << parsedEntity.error;
+    EXPECT_TRUE (parsedEntity.error.contains ("line 1: a DOCTYPE")) << parsedEntity.error;
+
+    const auto parsedFolder = parseWithError ({}, folder);
+    EXPECT_EQ (parsedFolder.xml, nullptr);
+    EXPECT_TRUE (parsedFolder.error.isNotEmpty());
+
+    const auto parsedMissing = parseWithError ({}, folder.getChildFile ("missing.xml"));
+    EXPECT_EQ (parsedMissing.xml, nullptr);
+    EXPECT_TRUE (parsedMissing.error.contains ("missing.xml")) << parsedMissing.error;
+
+    const auto parsedEndless = parseWithError (limits, endless);
+    EXPECT_EQ (parsedEndless.xml, nullptr);
+    EXPECT_TRUE (parsedEndless.error.contains ("larger than")) << parsedEndless.error;
+}
+
+TEST (XmlReader, ParseJudgesTextBytesAndFilesAlike)
+{
+    struct Case
+    {
+        juce::String text;
+        // The line and the reason to look for, or empty for a document that must be accepted.
+        juce::String where;
+    };
+
+    const Case cases[] = {
+        {"<a>\n\n<b></b></a>", ""},
+        {"<a>\n\n<b></a>", "line 3: mismatched tag"},
+        {header + "<a/>", ""},
+        {header + "<!DOCTYPE a SYSTEM \"/dev/zero\"><a/>", "line 2: a DOCTYPE"},
+    };
+
+    zarvin::test::PrivateTempFolder temp;
+    const auto file = temp.get().getChildFile ("document.xml");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto* data = c.text.toRawUTF8();
+        const auto size = c.text.getNumBytesAsUTF8();
+        // Written as raw bytes, so that the file holds exactly what the other two forms are given.
+        ASSERT_TRUE (file.replaceWithData (data, size));
+
+        const auto check = [&c] (const char* form, const ParseResult& parsed)
+        {
+            SCOPED_TRACE (form);
+            EXPECT_EQ (parsed.xml != nullptr, c.where.isEmpty()) << parsed.error;
+            EXPECT_EQ (parsed.error.isEmpty(), c.where.isEmpty()) << parsed.error;
+            EXPECT_TRUE (parsed.error.contains (c.where)) << parsed.error;
+        };
+
+        check ("text", parseWithError ({}, c.text));
+        check ("bytes", parseWithError ({}, data, size));
+        check ("file", parseWithError ({}, file));
+    }
 }
 
 TEST (XmlReader, ByteBlocksAreDecodedOnlyWhenTheTextHoldsWhatItClaims)
